The drill-screen tests are harder to read than what they check. The second-by-second test hides a straight timeline in a loop full of conditions on the second. Both drill tests repeat the same steps to start the drill screen and step its timer by hand. The fixture works out each card's correct slot with paired conditional expressions. Please simplify this so that the cycle reads in order, the shared start-up is stated once, and each card's text and right answer are plain. Every existing check must stay, at the same second as today.

The weak spot is the loop in the drill-screen cycle test. It runs `second` from 1 to 16, calls `FadeTimer_Timer` at the top, and then goes through seven `if` blocks that compare `second` with 3, 5, 6, 12, 15 and 16. What the test describes is a timeline: the question fades in, answers appear, one turns green, everything fades back and the next card arrives. The loop turns that timeline into a dispatch table which the reader has to unroll again.

Half of the passes through the loop check nothing. At second 7, for instance, the timer is called, a trace message is built, all seven conditions are false and the loop goes on. The same holds for 4, 8 to 11, 13 and 14. Those seconds matter only because the timer must be called that many times, and a statement such as "go on to second 12" says this directly.

Starting the drill screen is duplicated as well. Both drill tests set `state.drill_screen_start` to 1, take the window, call `set_fade_duration_ms(0)` and then show `kFlashCardWindow`. The order matters: the flag has to be set before `window()` loads the window, because the mode is decided at load, and the zero fade has to be set before the show begins. Only one of the two tests explains the zero fade, so the other repeats the call with no reason given.

The fixture constructor has a smaller version of the same problem. It loops over three cards with a `texts` array whose entry 0 is an empty filler, and it builds `record.correct` from two conditional expressions that both test `i == 2`. To learn that card 2 has its right answer in slot 2, I have to evaluate both expressions for each card. The comment above the constructor states the result in words, which shows that the code does not state it well enough.

For the cards I add a fixture helper, `fill_card`, which takes the table index, the question text and the slot of the right answer. The constructor then makes three calls, one per card. For card 2 the present code produces 0 in slot 1 and 1 in slot 2, with zeros in the remaining slots. The call `fill_card(2, "Second?", 2)` clears the array and sets slot 2 to 1, which gives the same seven values. Cards 1 and 3 pass 1 as the slot and get 1 in slot 1, as today.

For the start-up I add `show_drill_screen`, which performs the four steps in their present order and returns the window. The cycle test still needs that reference for `drill_mode`, the window state and the window flags. The test of the question's position does not need it once its timer calls go through a helper, so it can ignore the return value. The comment on the zero fade time moves into this helper, where it covers both tests.

For the timer I add `run_to_second`, which takes an absolute second and calls `FadeTimer_Timer` until that many seconds have been run. A fixture member, `drill_seconds`, holds the count. I prefer absolute seconds to a helper that advances by a number of seconds, because the existing conditions and the comment about the default cycle both speak of 3, 6, 12, 15 and 16. With relative steps the reader would have to add 3, 2, 1, 6, 3 and 1 to find the second of each check.

I considered reading the position from the cycle object that the window exposes instead of keeping a count. Its tick goes back to 0 when a new card is placed, so second 16 would read as 0 and the position test, which runs through many cards, could not use it as an absolute time. A plain count in the fixture is simpler and does not rest on the object whose behaviour is being tested.

The cycle test then becomes a sequence. Calling `run_to_second(6)` after the check at second 5 makes one timer call, and the three checks on the answers follow. Calling `run_to_second(12)` makes six more timer calls, and the two background checks follow. By the end `FadeTimer_Timer` has been called 16 times, exactly as the loop does now, and each check sees the window after the same number of calls.

The check for seconds below 3 needs some care. The present condition `second < 3` runs it twice, after the first and after the second call. Replacing it with a single check at second 2 would drop one of them, and a question that turned white for one second and then black again would go unnoticed. I therefore keep a short loop over seconds 1 and 2 for that check alone.

The trace message needs a decision too. Today `SCOPED_TRACE` names the second because one loop body serves all 16. In the sequence, each remaining check stands on its own line directly after the second it belongs to, so the line number in a failure already identifies the time. The short loop over seconds 1 and 2 is the one part where a single line still runs twice, so it keeps its trace.

In the position test, the inner loop of 16 timer calls per card becomes `run_to_second(card * 16)`. For card 1 this runs from 0 to 16, and for card 3 it runs from 32 to 48, so each card still gets 16 calls. After card 12 the total is 192, the same as twelve rounds of 16 now. The check of the number's text at the top of each pass would fail if this arithmetic were wrong, because the next card would not be on screen.

There are two edge cases in the helper itself. Asking for a second that has already been reached does nothing, which is safe but means that the calls have to be written in rising order, as both tests do. The count also has to start at 0 in every test. GoogleTest constructs a new fixture object for each test, so the default member initialiser covers that and no reset is needed.

The comment above the lookup helpers says that "the other helpers" find controls by object name. With `fill_card`, `show_drill_screen` and `run_to_second` in the fixture that would be false, so I name the three functions it applies to. No new test is called for, since the existing checks on the cycle and on the question's position exercise all the new helpers. What I have to make sure of is that each assertion keeps its expected value and its second.

@@ -32,32 +32,55 @@
     // carries entities, so its conversion can be checked.
     FlashCardWindowTest() {
         testing::gui_application();
-        const char* texts[] = {"", "First &lt;one&gt;?", "Second?", "Third?"};
-        for (int i = 1; i <= 3; ++i) {
-            QuestionRecord& record = state.table.at(i);
-            record.question_text = texts[i];
-            record.answers = {"", "yes", "no", "", "", "", ""};
-            record.correct = {0, i == 2 ? std::int16_t(0) : std::int16_t(1), i == 2 ? std::int16_t(1) : std::int16_t(0), 0, 0, 0,
-                              0};
-            record.explanation = "Because.";
-        }
+        fill_card(1, "First &lt;one&gt;?", 1);
+        fill_card(2, "Second?", 2);
+        fill_card(3, "Third?", 1);
         state.bank.question_count = 3;
         for (const char* name : {kMainMenu, kStartWindow})
             windows.define(name, [this, name] { return std::make_unique<testing::FakeWindow>(name, events); });
         windows.define(kFlashCardWindow, [this] { return create_flash_card_window(services, random, top_windows); });
     }
 
+    // Fills one entry of the question table. The cards differ only in their text and in the slot
+    // of their one correct answer.
+    void fill_card(int index, const char* text, std::size_t correct_slot) {
+        QuestionRecord& record = state.table.at(index);
+        record.question_text = text;
+        record.answers = {"", "yes", "no", "", "", "", ""};
+        record.correct = {};
+        record.correct[correct_slot] = 1;
+        record.explanation = "Because.";
+    }
+
     // Loading through the window registry returns the handle, whose window() is the
-    // FlashCardWindow; the other helpers find controls by object name.
+    // FlashCardWindow; button(), label() and card_text() find their control by object name.
     FlashCardWindow& window() { return *static_cast<FlashCardHandle&>(windows.load(kFlashCardWindow)).window(); }
     QPushButton* button(const char* name) { return window().findChild<QPushButton*>(name); }
     QLabel* label(const QString& name) { return window().findChild<QLabel*>(name); }
     std::string card_text() { return window().findChild<QPlainTextEdit*>("text1")->toPlainText().toStdString(); }
 
+    // Loads the window in drill mode and shows it. The start flag is read when the window loads,
+    // so it is set first. A zero fade time makes each colour change take effect at once, so
+    // colours can be read on the tick that sets them.
+    FlashCardWindow& show_drill_screen() {
+        state.drill_screen_start = 1;
+        FlashCardWindow& drill = window();
+        drill.set_fade_duration_ms(0);
+        windows.show(kFlashCardWindow);
+        return drill;
+    }
+
+    // Runs the drill screen on until `second` seconds have passed since it was shown. Each call of
+    // FadeTimer_Timer stands for one second of the fade timer.
+    void run_to_second(int second) {
+        for (; drill_seconds < second; ++drill_seconds) window().FadeTimer_Timer();
+    }
+
     // j = count * 0.999.. + 1 = count: each card is swapped with the last one.
     testing::ScriptedRandom random{{}, 0.9999};
     testing::FakeTopWindows top_windows;
     std::vector<std::string> events;
+    int drill_seconds = 0;  // the seconds run_to_second has run so far
 };
 
 TEST_F(FlashCardWindowTest, walksTheDeckWithTheKeyboardAndEndsBackOnTheMainMenu) {
@@ -106,15 +129,10 @@
 }
 
 TEST_F(FlashCardWindowTest, drillScreenCycleSecondBySecondAndEndOnMouseMove) {
-    state.drill_screen_start = 1;
     // Window 7's title marks it as the drill screen's companion, and only it is expected to be
     // closed when the show ends.
     top_windows.windows = {{7, "velqor_drill_screen companion"}, {8, "Terminal"}};
-    FlashCardWindow& drill = window();
-    // A zero fade time makes each colour change take effect at once, so colours can be read on the
-    // tick that sets them.
-    drill.set_fade_duration_ms(0);
-    windows.show(kFlashCardWindow);
+    FlashCardWindow& drill = show_drill_screen();
     ASSERT_TRUE(drill.drill_mode());
     EXPECT_TRUE(drill.windowState() & Qt::WindowFullScreen);
     EXPECT_TRUE(drill.windowFlags() & Qt::FramelessWindowHint);
@@ -124,38 +142,34 @@
 
     const auto text_colour = [&](const QString& name) { return label(name)->palette().color(QPalette::WindowText); };
     const auto background = [&](const QString& name) { return label(name)->palette().color(QPalette::Window); };
-    // Each call stands for one second of the fade timer. The checks follow the default cycle: the
-    // question fades in at 3, answers appear at 6, card 1's correct answer in slot 1 turns green
-    // at 12, everything fades back at 15, and card 2 arrives at 16.
-    for (int second = 1; second <= 16; ++second) {
-        drill.FadeTimer_Timer();
+    // The checks follow the default cycle: the question fades in at 3, answers appear at 6, card
+    // 1's correct answer in slot 1 turns green at 12, everything fades back at 15, and card 2
+    // arrives at 16.
+    for (int second = 1; second < 3; ++second) {
         SCOPED_TRACE("second " + std::to_string(second));
-        if (second < 3) {
-            EXPECT_EQ(text_colour("lblQuestion"), QColor(Qt::black));
-        }
-        if (second == 3) {
-            EXPECT_EQ(text_colour("lblQuestion"), QColor(Qt::white));
-        }
-        if (second == 5) {
-            EXPECT_TRUE(label("lblAnswer_1")->text().isEmpty());
-        }
-        if (second == 6) {
-            EXPECT_EQ(label("lblAnswer_1")->text(), "A.  yes");
-            EXPECT_EQ(text_colour("lblAnswer_2"), QColor(Qt::white));
-            EXPECT_EQ(background("lblAnswer_1"), QColor(Qt::black));
-        }
-        if (second == 12) {
-            EXPECT_EQ(background("lblAnswer_1"), QColor(0, 204, 0));
-            EXPECT_EQ(background("lblAnswer_2"), QColor(Qt::black));
-        }
-        if (second == 15) {
-            EXPECT_EQ(text_colour("lblQuestion"), QColor(Qt::black));
-            EXPECT_EQ(background("lblAnswer_1"), QColor(Qt::black));
-        }
-        if (second == 16) {
-            EXPECT_EQ(label("lblQuestnum")->text(), " 2. ");
-        }
-    }
+        run_to_second(second);
+        EXPECT_EQ(text_colour("lblQuestion"), QColor(Qt::black));
+    }
+    run_to_second(3);
+    EXPECT_EQ(text_colour("lblQuestion"), QColor(Qt::white));
+
+    run_to_second(5);
+    EXPECT_TRUE(label("lblAnswer_1")->text().isEmpty());
+    run_to_second(6);
+    EXPECT_EQ(label("lblAnswer_1")->text(), "A.  yes");
+    EXPECT_EQ(text_colour("lblAnswer_2"), QColor(Qt::white));
+    EXPECT_EQ(background("lblAnswer_1"), QColor(Qt::black));
+
+    run_to_second(12);
+    EXPECT_EQ(background("lblAnswer_1"), QColor(0, 204, 0));
+    EXPECT_EQ(background("lblAnswer_2"), QColor(Qt::black));
+
+    run_to_second(15);
+    EXPECT_EQ(text_colour("lblQuestion"), QColor(Qt::black));
+    EXPECT_EQ(background("lblAnswer_1"), QColor(Qt::black));
+
+    run_to_second(16);
+    EXPECT_EQ(label("lblQuestnum")->text(), " 2. ");
 
     QWidget* frame = drill.findChild<QWidget*>("Frame1");
     // The first move only records a position. The second is 3 units off on each axis and the show
@@ -174,10 +188,7 @@
     // Cards 4 to 12 copy card 3, so only the width of the number changes between cards.
     for (int i = 4; i <= 12; ++i) state.table.at(i) = state.table.at(3);
     state.bank.question_count = 12;
-    state.drill_screen_start = 1;
-    FlashCardWindow& drill = window();
-    drill.set_fade_duration_ms(0);
-    windows.show(kFlashCardWindow);
+    show_drill_screen();
     for (int card = 1; card <= 12; ++card) {
         SCOPED_TRACE("card " + std::to_string(card));
         ASSERT_EQ(label("lblQuestnum")->text(), QString::fromStdString(blank_led_number(card) + ". "));
@@ -185,8 +196,8 @@
         // The question's left edge is expected 2 past the number's right edge, for example right =
         // 40 gives (41 * 15 + 30) / 15 = 645 / 15 = 43.
         EXPECT_EQ(label("lblQuestion")->x(), ((number_right + 1) * 15 + 30) / 15);
-        // Sixteen ticks run one full cycle and bring up the next card.
-        for (int second = 0; second < 16; ++second) drill.FadeTimer_Timer();
+        // Sixteen seconds run one full cycle and bring up the next card.
+        run_to_second(card * 16);
     }
 }
 
